The write tests accept any negative status when the target is a directory, and they do not try a FIFO, or a symbolic link to a directory or FIFO, as the target. Pin down the documented refusal and that these targets survive, since losing one would go unnoticed.

The loop in the test for unplaceable files checks `EXPECT_GT(0, WriteValue(name, "x"))` for "absent/v.xml", "plain/v.xml" and "dir". That says only that the write failed. `WriteDOMNodeToFile` promises more: what is not a regular file is never replaced, and the status is `STATUS_NOT_REGULAR_FILE`. A directory is also the easy case, because renaming a regular file over it fails anyway. Renaming over a FIFO or over a link succeeds, so a writer without a check of the file type would destroy them quietly.

For the directory, I keep the loop as it is and add one exact check after it. If the writer reached its rename and reported `STATUS_IO_ERROR`, which is -4, the loop would still pass because 0 is greater than -4. The new check expects `STATUS_NOT_REGULAR_FILE`, which is -3, so it would fail. I leave the other two names alone, because their trouble is the parent path, and the loop's looser condition suits them.

The FIFO and the links get a test of their own, since they need more setup and different checks afterwards. For "to_fifo", the header says that the file type counts at the end of the link as well, so the expected status is again -3. The status alone is not enough, because a writer could do damage and still report a refusal. The test therefore also checks that "fifo" is still a FIFO, that both links are still links, that "dir" is empty, and that the scratch directory holds just the four names it started with. The last two checks would also reveal a forgotten temporary file.

I considered `/dev/null` as a target too, but a faulty writer running as root could replace the real device, so a FIFO inside the scratch directory is the safer stand-in. `std::filesystem::is_fifo` fits beside the `is_directory` and `is_empty` calls already in use and needs no new include. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -297,6 +297,8 @@
   for (const char* name : {"absent/v.xml", "plain/v.xml", "dir"}) {
     EXPECT_GT(0, WriteValue(name, "x")) << name;
   }
+  // The directory must be refused for what it is, not because a rename over it happens to fail.
+  EXPECT_EQ(VEKMpeXMLParser::STATUS_NOT_REGULAR_FILE, WriteValue("dir", "x"));
   EXPECT_EQ("plain", ReadBytes("plain"));
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("dir")));
   // The failed attempts must leave no temporary file either, inside the directory or beside it.
@@ -330,6 +332,23 @@
   EXPECT_EQ(Names({"a.xml", "c.xml", "d.xml", "dangling.xml", "sub"}), Entries());
 }
 
+TEST_F(XmlFileTest, WritingLeavesFifosAndLinksToNonFilesInPlace) {
+  ASSERT_EQ(0, mkdir(PathOf("dir").c_str(), 0755));
+  ASSERT_EQ(0, mkfifo(PathOf("fifo").c_str(), 0644));
+  ASSERT_EQ(0, symlink("dir", PathOf("to_dir").c_str()));
+  ASSERT_EQ(0, symlink("fifo", PathOf("to_fifo").c_str()));
+  for (const char* name : {"fifo", "to_dir", "to_fifo"}) {
+    EXPECT_EQ(VEKMpeXMLParser::STATUS_NOT_REGULAR_FILE, WriteValue(name, "x")) << name;
+  }
+  // A rename over a FIFO or a link succeeds, unlike one over a directory, so the status alone does
+  // not show that they are still there.
+  EXPECT_TRUE(std::filesystem::is_fifo(PathOf("fifo")));
+  EXPECT_TRUE(IsLink("to_dir"));
+  EXPECT_TRUE(IsLink("to_fifo"));
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("dir")));
+  EXPECT_EQ(Names({"dir", "fifo", "to_dir", "to_fifo"}), Entries());
+}
+
 TEST_F(XmlFileTest, MoveReplacingPutsAFileAside) {
   WriteBytes("v.xml", "unreadable");
   WriteBytes("v.xml.bad", "older");
